When the agent is started by its bare name and the shell finds it through PATH, start-up takes the current folder for the installation folder. The installation paths in the domain then point to wherever the operator happens to stand, and the check of whether we can run from our folder may judge that place too. Archives and modules are looked up by these paths, so such a start goes wrong. A bare name should lead to the folder on PATH that holds the running program. Starts by a path, and starts of a program in the current folder, must keep their present results.

`OnInit` learns where the agent is installed in two ways. It passes `VexOs::ProgramName()` to `CanRunFromHere`, which may refuse the start, and it passes `argv[0]` through `NormalizedFile` to `WriteInstallationPaths`, which fills the domain. Both ways treat a relative name as relative to the current folder. That is right for `./vx_agent` or `bin/vx_agent`, but not for plain `vx_agent`, because a shell looks up a name without a slash in PATH and the name itself says nothing about a folder.

Take a current folder of `/home/op`, a PATH of `/usr/bin:/opt/agent`, and the program at `/opt/agent/vx_agent`, started as `vx_agent`. With the present lines `NormalizedFile(argv[0])` gives `/home/op/vx_agent`, so "app.path.bin" becomes `/home/op`, and `library` is the folder `/home/op/lib`. Nothing of the agent has to exist there. With the new lines the search finds `/opt/agent/vx_agent`, "app.path.bin" becomes `/opt/agent`, and `library` is `/opt/agent/lib`.

The check has the same fault whenever the system hands us the bare name. `CanRunFromHere` puts `VexOs::CurrentFolder()` and a slash in front of any name that does not begin with a slash. If the operator stands in a folder whose name is not valid in the locale's character set, the start is refused with a message about that folder, although the program may lie in a perfectly good one. With the search in front, the check receives `/opt/agent/vx_agent`, and `IsText` judges the folder that matters.

The obvious remedy is to walk through PATH and take the first file with the right name. I do not trust that alone. A process can be started with a first argument that has little to do with its file, and another program of the same name may lie in an earlier folder. So a candidate should count only when it is the very file that this process runs. `std::filesystem::equivalent` against `/proc/self/exe` answers that, and it follows links on the way. It also makes a separate test for an executable regular file unnecessary.

Another way would be to read the target of `/proc/self/exe` and use its folder directly. That is shorter, but it changes results that are right today. An agent started by the path of a symbolic link takes the folder of the link for its own, and somebody may keep application files beside such a link. The unit tests also call `OnInit` on application objects inside a test program, where the running file is the test binary, not the path that a test gives as the first argument. Using the link only for comparison avoids both problems.

The current folder needs care. Someone can execute `vx_agent` directly from the installation folder without PATH, while `/usr/bin/vx_agent` is a link to the same file. Searching PATH first would then move the installation to `/usr/bin`, although today's answer is correct. So the search first asks whether the bare name in the current folder is the running file, and if it is, it reports nothing found. Both callers then continue with the name as they do now.

The same fallback applies when no folder on PATH has the running program, or when the system does not offer `/proc/self/exe`. In the second case `equivalent` reports an error through its `std::error_code` argument and returns false, so nothing is thrown. The result is then the current folder, exactly as today. I prefer that to a new refusal, because it leaves every start that cannot be resolved where it was.

A name that contains a slash leaves the search at once, before any file is looked at. Such starts therefore cost no further file system calls. It also matters for a first argument like `~/agent/vx_agent`: `ExecutableFile` hands the original text to `NormalizedFile`, which resolves a leading tilde. Had I made every name absolute first, the tilde would have ended up in the middle of the path and stayed unresolved.

PATH has a few details of its own. An empty piece means the current folder, which has already been tried, so it can be left out. A relative piece such as `bin` gives `bin/vx_agent`, and both users make that absolute: `StartedFile` through `AbsolutePath`, and `ExecutableFile` through `NormalizedFile`. Trailing slashes are cut, so that `/opt/agent/` does not give a doubled slash. For a piece that is just `/` this leaves the empty text, and adding a slash and the name gives `/vx_agent`, which is what is wanted.

When PATH is not set at all, shells still search a built-in list of the usual system folders. I use such a list in that case, with `/usr/local/sbin` first and `/bin` last. The exact list differs between shells, but the comparison with the running file makes a wrong entry harmless. An entry that does not hold the program is passed over. A PATH that is set but empty is different: it yields no folders, and the fallback applies.

The search works on `std::string`, because the check relies on the system's own bytes and has to be able to show a path that is not valid text. Going through `wxString` would lose such a path before `IsText` sees it. For the first argument the framework has already made text, so `ExecutableFile` converts it with `wxConvLocal` for the search. If nothing is found, it returns to the original argument instead of converting the bytes back, so a failed conversion cannot damage a name that works now.

The two sources of the name remain separate. In an ordinary start they should agree: either both are the bare name, or the system keeps the path that the shell found in the same PATH. Merging them would mean that the domain no longer follows the arguments of the application object, and the tests probably depend on that. `CanRunFromHere` now receives a full path and no longer builds one, and `WriteInstallationPaths` takes the first argument and finds the file itself.

For a link on PATH, the installation folder is the folder of the link, not that of its target. If `/usr/bin/vx_agent` is a link into `/opt/agent`, a bare start gives `/usr/bin`, just as a start by `/usr/bin/vx_agent` does. I keep it that way on purpose, since the two ways of naming the same file should not give two different installations. Following links would be a separate decision that also affects starts by a full path.

A test can make a temporary folder with a symbolic link to the test binary, set PATH to that folder, and start an application object whose first argument is the bare name of the link. "app.path.bin" should then be the temporary folder. Further cases worth having are a different file of the same name in an earlier folder, which must be passed over, a second link in the current folder, which must win, and a name found nowhere, which must give the current folder. A PATH piece with a trailing slash should give the same folder as one without. Each test has to restore PATH and the current folder afterwards, since both belong to the whole process.

@@ -12,8 +12,13 @@
 #include "vex/core/log.h"
 #include "vex/core/openssl.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <wx/translation.h>
 
@@ -60,6 +65,50 @@
     t_inside = false;
 }
 
+// Where shells look for programs when the environment has no PATH.
+constexpr char defaultSearchPath[] = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+
+// The folders of PATH in their order, without a "/" at the end, so that the root is the empty text. An empty piece of
+// PATH means the current folder; it is left out, because that folder is tried before all of these.
+std::vector<std::string> SearchFolders()
+{
+    const char* const variable = std::getenv("PATH");
+    std::istringstream list(variable ? variable : defaultSearchPath);
+    std::vector<std::string> folders;
+    std::string folder;
+    while (std::getline(list, folder, ':')) {
+        if (folder.empty())
+            continue;
+        folder.erase(folder.find_last_not_of('/') + 1);
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Whether the path leads to the very file that this process runs; links are followed. False as well where the system
+// does not tell which file that is.
+bool IsRunningFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(path, "/proc/self/exe", error);
+}
+
+// A name without "/" tells no folder: the shell has found the program by PATH, and so do we. Another program of the
+// same name may lie in an earlier folder, so only the running file counts.
+// Empty when the name is to be taken as it stands: it has a "/", or the program lies in the current folder, or no
+// folder of PATH has it.
+std::string FindOnSearchPath(const std::string& program)
+{
+    if (program.find('/') != std::string::npos || IsRunningFile(program))
+        return {};
+    for (const std::string& folder : SearchFolders()) {
+        const std::string file = folder + "/" + program;
+        if (IsRunningFile(file))
+            return file;
+    }
+    return {};
+}
+
 // The folder that holds the maker's products, when we are installed below it; else our own folder.
 wxString VendorFolder(const wxFileName& executable)
 {
@@ -72,8 +121,18 @@
     return path.Find("Halvorn") == wxNOT_FOUND ? own : path;
 }
 
-void WriteInstallationPaths(VexCore::CDom& dom, const wxFileName& executable)
-{
+// The started file by the first argument, as the framework has it. Where the search finds nothing, the argument itself
+// is normalised and not its bytes: it may begin with "~", and it may not convert.
+wxFileName ExecutableFile(const wxString& argument)
+{
+    const std::string found = FindOnSearchPath(argument.mb_str(wxConvLocal).data());
+    return NormalizedFile(found.empty() ? argument : wxString(found.c_str(), wxConvLocal));
+}
+
+// All paths follow from the folder of the started file; `argument` is the name that it was started under.
+void WriteInstallationPaths(VexCore::CDom& dom, const wxString& argument)
+{
+    const wxFileName executable = ExecutableFile(argument);
     wxFileName library = executable;
     library.AppendDir("lib");
     dom.SetWx("app.path.bin", executable.GetPath(wxPATH_GET_VOLUME));
@@ -82,12 +141,26 @@
     dom.Set("app.version", VEX_VERSION_TEXT);
 }
 
+// Against the current folder, in the system's own bytes. Nothing else is resolved.
+std::string AbsolutePath(const std::string& path)
+{
+    return path.rfind('/', 0) == 0 ? path : VexOs::CurrentFolder() + "/" + path;
+}
+
+// The full path of the started file by the name that the system keeps, in the system's own bytes. A bare name that
+// the search does not find is taken as one of the current folder.
+std::string StartedFile(const std::string& program)
+{
+    const std::string found = FindOnSearchPath(program);
+    return AbsolutePath(found.empty() ? program : found);
+}
+
 // Where we lie must be text, and must fit into Lua's lists of templates: archives, modules and the work folder are
 // found by it. Otherwise we would go on with a folder of another name, and make files there. By the system's own bytes,
 // because the framework drops an argument that is no text, the first one too.
-bool CanRunFromHere(const std::string& program)
-{
-    const std::string path = program.rfind('/', 0) == 0 ? program : VexOs::CurrentFolder() + "/" + program;
+// `path` is the full path of the started file.
+bool CanRunFromHere(const std::string& path)
+{
     if (!IsText(path)) {
         wxLogError("The agent cannot run from '%s': the name is not valid in the locale's character set. Give the file "
                    "or the folder another name.",
@@ -163,10 +236,10 @@
 
 bool CAgentApp::OnInit()
 {
-    if (!CanRunFromHere(VexOs::ProgramName()))
+    if (!CanRunFromHere(StartedFile(VexOs::ProgramName())))
         return false;
     // Paths and version first: the option handlers read them, and an option may overwrite them.
-    WriteInstallationPaths(*m_dom, NormalizedFile(argv[0]));
+    WriteInstallationPaths(*m_dom, argv[0]);
     SetVendorName(wxGetTranslation("Halvorn"));
     // Declares and parses the options, and turns them into settings.
     if (!wxAppConsole::OnInit())
